Make the length and memory of a model's warm-up independent of very large host blocks. Today `DSP::prewarm` runs silence in blocks as long as the largest block the model is prepared for. A host that prepares for 65536 frames therefore makes a model that needs a few thousand frames of silence run all 65536, with buffers of that length for each channel. One long block can even exceed the warm-up's own four-second ceiling. The warm-up should use blocks no longer than the program's 4096-frame block limit. Hosts with blocks of 4096 frames or fewer must get the same warm-up as now.

`DSP::prewarm` takes its block length from `max_buffer_size`, with a floor of 1 and no upper bound. That length decides three things at once: the size of the silent input and the discarded output, the number of frames in each `process` call, and the step of the loop. The loop compares `processed` with `total` only before each block and always runs the block whole. The overshoot can therefore be almost one full block, and the host chooses how long that block is.

Take a mono model that asks for 6000 frames, prepared for blocks of 65536. The present lines allocate one input and one output channel of 65536 floats, 524288 bytes of samples in all, and run one block of 65536 frames. That is nearly eleven times what the model asked for. With blocks of at most 4096 frames, the same model needs 32768 bytes of samples and runs two blocks, 8192 frames in total.

The ceiling suffers in the same way. `kMaxPrewarmSamples` is 192000, but it limits only `total`, not the block. If the model asks for more than that and the host's largest block is 1048576 frames, the single block that runs is more than five times the ceiling. With 4096-frame blocks the loop runs 47 times and stops at 192512 frames, so the ceiling is passed by only 512 frames.

The right bound already exists in the program: `limits::MAX_BLOCK_FRAMES` is 4096 and is documented as the largest block a model sizes its buffers for, with longer blocks run in pieces of that size. A longer warm-up block should therefore gain a model nothing, because it is cut into such pieces anyway. Using that constant is better than inventing a separate warm-up number. The fallback for a model that was never sized is also a literal 4096, so it can take the same name without changing its value.

I considered making the last block shorter, so that the warm-up runs exactly `total` frames. That would change the amount of silence for ordinary block sizes too, and a recurrent model's state after warm-up, and so its first output, could differ slightly. I prefer to keep whole blocks and limit their length. A host block of 512 frames then behaves as before: a request for 6000 frames still runs 12 blocks, or 6144 frames. The clamp keeps the lower bound of 1, so a negative `max_buffer_size` still gives one-frame blocks.

The bound belongs in `prewarm`, not in `max_buffer_size` itself. The latter records what the host prepared the model for, and lowering it would misreport that. Passing fewer frames than the maximum is within the contract of `process`, which accepts at most `max_buffer_size` frames. While I am changing how the buffers are sized, I also want the input and output storage built by one small local class, `PlanarBlock`. It holds zeroed channels together with the pointers `process` takes, so both sides get their length from the same argument. It is not copyable, because copied pointers would still refer to the first object's channels.

One effect is noticeable beyond time and memory. The stop question is asked before every block, so for a host block above 4096 frames it is now asked more often, and `LoadStopped` can arrive sooner. The comment above the loop says that the models also ask inside their long blocks, and that remains compatible with shorter ones. Other exceptions from the warm-up pass through as they do now.

A test should use a small `DSP` subclass that records the frame count of each `process` call. Sized for 65536 frames and asking for 6000, it should record two calls of 4096. Sized for 512, it should record twelve calls of 512, which pins down the unchanged case. A third case, with a request above the ceiling and a block of 1048576 frames, should total 192512 frames. An unsized model should still end up with a `max_buffer_size` of 4096.

@@ -1,5 +1,6 @@
 #include "nam/model.h"
 
+#include "nam/limits.h"
 #include "nam/stop_question.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 // A model file decides how much silence its own warm-up asks for; a hostile or broken one could ask for
 // hours of it. Four seconds at 48 kHz is far beyond the receptive field of any real capture.
 constexpr long long kMaxPrewarmSamples = 4LL * 48000;
+
+/** Zeroed planar audio for the warm-up: one buffer per channel, and the pointers `process` takes. */
+class PlanarBlock
+{
+public:
+    PlanarBlock (int channelCount, int frames)
+        : channels (static_cast<size_t> (channelCount), std::vector<float> (static_cast<size_t> (frames), 0.0f))
+    {
+        pointers.reserve (channels.size());
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+    }
+
+    PlanarBlock (const PlanarBlock&) = delete;
+    PlanarBlock& operator= (const PlanarBlock&) = delete;
+
+    float** data() { return pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
 } // namespace
 
 ScopedPrewarmOnResetDefault::ScopedPrewarmOnResetDefault (bool value) : saved (gPrewarmOnResetDefault)
@@ -41,29 +64,24 @@
 void DSP::prewarm()
 {
     if (max_buffer_size == 0)
-        SetMaxBufferSize (4096);
+        SetMaxBufferSize (limits::MAX_BLOCK_FRAMES);
 
     const long long wanted = GetPrewarmSamples();
     if (wanted == 0)
         return;
 
-    const int blockSize = std::max (1, max_buffer_size);
-    std::vector<std::vector<float>> inputs (static_cast<size_t> (num_input_channels),
-                                            std::vector<float> (static_cast<size_t> (blockSize), 0.0f));
-    std::vector<std::vector<float>> outputs (static_cast<size_t> (num_output_channels),
-                                             std::vector<float> (static_cast<size_t> (blockSize), 0.0f));
-    std::vector<float*> inputPointers, outputPointers;
-    for (auto& channel : inputs)
-        inputPointers.push_back (channel.data());
-    for (auto& channel : outputs)
-        outputPointers.push_back (channel.data());
+    // Blocks run whole, so the silence may pass the wanted length by part of one. The bound keeps that part,
+    // and the buffers, small when the host prepares for very long blocks.
+    const int blockSize = std::clamp (max_buffer_size, 1, limits::MAX_BLOCK_FRAMES);
+    PlanarBlock silence (num_input_channels, blockSize);
+    PlanarBlock discarded (num_output_channels, blockSize);
 
     // A load that is no longer wanted stops between blocks, and the models ask inside their long blocks too.
     const long long total = std::min (wanted, kMaxPrewarmSamples);
     for (long long processed = 0; processed < total; processed += blockSize)
     {
         StopQuestion::inForce().throwIfStopRequested();
-        process (inputPointers.data(), outputPointers.data(), blockSize);
+        process (silence.data(), discarded.data(), blockSize);
     }
 }
 
